The livery part of the "vehicle" dump section can misreport what the player's vehicle wears. If the first livery renderer is empty, or has no material or main texture, then "texture", "customLivery" and "textureSize" are missing even when another livery renderer shows a picture. Also, when the data folder is given with a slash at its end, a picture stored in it can be reported with "customLivery" false. Automation scripts check these keys, so they should describe the picture on the painted body and where it comes from. Vehicles that already report correctly must give the same values.

The livery keys depend on a chain of nested conditions. `PlayerVehicle` finds the `VehicleVisualEffects` component, takes `liveryRenderers[0]`, asks it for `sharedMaterial()` and asks that material for the texture under `Material::kMainTex`. Only if all of that succeeds does it write "texture", "customLivery" and "textureSize". The value of "customLivery" is then a prefix test of the texture's name against the data folder plus a slash.

The first fault is that index 0 is the only renderer ever tried. `liveryRenderers` is a vector of plain pointers to the renderers of the painted body, and slot 0 of each one's material carries the livery. Nothing makes the first entry special. The present code even allows for that entry being null, but its answer is to give up on all three keys instead of looking at the next entry. A script then sees a vehicle with no livery picture, although a picture is there.

Take a list whose first entry is null and whose second entry has a 512 by 512 texture named "/d/a.png", with "/d" as the data folder. Today the check on `liveryRenderers[0]` fails and none of the three keys is written. With a search over the whole list, "texture" is "/d/a.png", "customLivery" is true and "textureSize" is [512, 512]. The same search covers a first renderer without a material and one whose material has no main texture.

The second fault is in the prefix. The code always adds a slash to `AppPaths::DataDir()`, which is right for "/d" and keeps a sibling such as "/data/a.png" out. If the folder is "/d/", however, the prefix becomes "/d//". The name "/d/a.png" does not start with that, so "customLivery" is false for a picture that lies in the folder. The folder can be overridden with `--data-dir`, and a trailing slash is easy to type there. Whether `SetDataDir` already removes it still has to be checked, but the comparison here should not depend on that.

For the search I want a small function that walks `liveryRenderers` in order and returns the first main texture it finds, or null. Keeping the order matters: when the first renderer has a picture, that picture is still the one reported, so vehicles that work today keep their values. I considered reporting an array with one texture per renderer, but that would change the shape of "texture" for every script that reads it, and the question the dump answers is simply which livery the vehicle wears.

For the folder test I drop all slashes at the end of the folder and then add exactly one. Dropping the added slash whenever the folder already ends in one would also handle "/d/", but it would still fail for "/d//" with "/d/a.png". It would also be tempting to normalise both paths with the filesystem library. I prefer not to, because a texture name is not always a path to a file, and plain text comparison is what the dump does now.

Some edge cases need care. An empty data folder must still give false, so that check comes before any slash is removed; otherwise the prefix would turn into "/" and match every absolute name. A data folder of "/" does reduce to that prefix, which is correct because every absolute path lies below it. A name built by joining "/d/" and "/a.png" is "/d//a.png". It matches today with the prefix "/d//", and it still matches with "/d/". Normalising the folder therefore loses no match that the present test makes.

The keys still appear or stay away together, because they are written in one block guarded by the found texture. If no livery renderer has a picture, all three are left out as before, and the comment at the top should say so, since the condition now concerns the whole list. The material is still read through `sharedMaterial()`, so producing the dump does not make a renderer copy its material. The folder helper takes `std::string` parameters, so I include `<string>` directly.

A test should build a vehicle whose first livery renderer is null and whose second has a named texture, and expect the name and size of the second. Another should give both renderers different textures and expect the first. For the folder, it should use a temporary data folder with and without a trailing slash and expect "customLivery" true for a name inside it, and false for a name in a sibling folder that begins with the same letters. A vehicle with no picture on any livery renderer should still have none of the three keys.

@@ -2,11 +2,13 @@
  * Reports the player's chosen vehicle as JSON for the automation dump. PlayerVehicle reads the
  * selection from the settings, finds the vehicle in GameSetting's list and looks through its
  * components for the livery texture and siren clips. It fills the object step by step, so a
- * missing piece leaves out its keys and the rest still appears.
+ * missing piece leaves out its keys and the rest still appears. The texture keys are left out
+ * when none of the livery renderers has a picture.
  */
 #include "game/scenes/player_vehicle_extras.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/automation/automation.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The picture on the painted body: the first main texture among the livery renderers. An entry may
+// be null or have no picture while a later one has it. Null when none has one.
+Texture* WornLivery(const VehicleVisualEffects& fx) {
+  for (Renderer* r : fx.liveryRenderers) {
+    if (!r) continue;
+    Material* m = r->sharedMaterial();
+    if (!m) continue;
+    if (Texture* t = m->GetTexture(Material::kMainTex)) return t;
+  }
+  return nullptr;
+}
+
+// Whether `path` lies below `folder`, which may be written with or without slashes at its end.
+// An empty folder holds nothing.
+bool IsBelowFolder(const std::string& path, std::string folder) {
+  if (folder.empty()) return false;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The one slash added back keeps a sibling folder out: for "/d" and "/d/", "/d/a.png" counts
+  // and "/data/a.png" does not.
+  folder += '/';
+  // rfind with position 0 tests for a prefix.
+  return path.rfind(folder, 0) == 0;
+}
+
 // Without a GameSetting the section is JSON null. With an index outside the list it still carries
 // the driving data, index and livery, but no name, texture or sirens.
 nlohmann::json PlayerVehicle() {
@@ -44,17 +70,12 @@
   j["name"] = go->name();
   j["active"] = go->activeInHierarchy();
   if (auto* fx = go->GetComponentInChildren<VehicleVisualEffects>(true))
-    if (!fx->liveryRenderers.empty() && fx->liveryRenderers[0])
-      if (Material* m = fx->liveryRenderers[0]->sharedMaterial())
-        if (Texture* t = m->GetTexture(Material::kMainTex)) {
-          j["texture"] = t->name();
-          // An imported picture or painted skin comes from the data folder.
-          const std::string& data = AppPaths::DataDir();
-          // rfind with position 0 tests for a prefix. The added slash keeps a sibling folder out:
-          // for "/d", "/d/a.png" counts and "/data/a.png" does not.
-          j["customLivery"] = !data.empty() && t->name().rfind(data + "/", 0) == 0;
-          j["textureSize"] = {t->width(), t->height()};
-        }
+    if (Texture* t = WornLivery(*fx)) {
+      j["texture"] = t->name();
+      // An imported picture or painted skin comes from the data folder.
+      j["customLivery"] = IsBelowFolder(t->name(), AppPaths::DataDir());
+      j["textureSize"] = {t->width(), t->height()};
+    }
   std::vector<AudioClipPtr>* clips = nullptr;
   if (auto* audio = go->GetComponentInChildren<VehicleAudio>(true))
     clips = &audio->sirineAudioClips;
